MP_Emitter::Render gives no sign when it cannot draw something. A particle type without usable frames is skipped, and so is a particle whose frame index has no frame in its type's list, so a missing effect looks the same as an idle one. Make Render say on stderr what it could not draw and why, without repeating itself on every rendered frame. What it draws and returns must stay as it is.

Render asks the manager for the frame list that belongs to the locked type's texture id, and it draws only when that list exists and has at least one frame. If either test fails, the whole type is passed over in silence. Inside the drawing loop, a particle is drawn and counted only if list->GetFrame(particle->frame) finds a frame, and there is no branch for the other outcome. Both cases probably come from set-up mistakes, such as drawing before the frame lists are built, or from a particle file that does not match its textures. On screen they show up only as an absent effect.

I put the diagnostics in Render because that is where the loss happens and where the texture id, the frame index and the list size are all at hand. The return value cannot carry the information, because callers take it as the number of particles drawn, and 0 is a normal answer for a stopped emitter. Asserting would be too harsh, since the game runs on acceptably without one effect. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library.

The main risk is volume, because Render runs for every rendered frame. ReportUndrawn therefore keeps a static set of the places it has already reported, keyed by emitter name, part and type, and prints only the first time a place comes up. For stray frame indexes, the loop merely counts the misses and remembers the last index, so there is at most one call per type and pass instead of one per particle. The library is documented as main thread only, so the set needs no lock. Copies of an emitter probably share its name and so share one line, which suits me. The price is that two emitters with equal names also share it, and that a second kind of fault in the same type stays unreported after the first.

Take an emitter named Smoke whose part 0, type 1 has texture id 5, with no list at index 5. Today nothing is drawn for that type and nothing is said. With the new code nothing is drawn either, but stderr gets one line that names Smoke, part 0, type 1 and texture id 5. If the list has 4 frames and three of ten particles carry frame 9, seven are drawn and counted both before and after, and the new line says that 3 particles were skipped, the last for frame 9 of a list of 4.

One gap remains: if the lists were never built but the library's own id happens to match another type's list, the wrong frames are drawn and neither check notices. A test should capture stderr, render twice with a missing list and expect one line, then do the same with an out-of-range frame and check that the returned count covers only the drawn particles. It still has to be checked that Magic_GetEmitterName is harmless while a type is locked. A null name is printed as a question mark.

@@ -12,10 +12,23 @@
 #include "game/effects/MP_Manager.h"
 #include "platform/system/PathResolver.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace
 {
+
+// Says on stderr what Render could not draw. Render runs every frame, so each particle type is
+// reported once in a run; copies of an emitter carry its name and share the line.
+void ReportUndrawn(const char* emitter, int part, int type, const std::string& why)
+{
+    static std::set<std::string> reported;
+    const std::string where = std::string(emitter ? emitter : "?") + ", part " +
+                              std::to_string(part) + ", type " + std::to_string(type);
+    if (reported.insert(where).second)
+        std::fprintf(stderr, "MP_Emitter: %s: %s\n", where.c_str(), why.c_str());
+}
 
 // Numbers the emitters' cache files for the whole run.
 int gCacheFileCounter = 0;
@@ -187,7 +200,8 @@
         for (int t = library.Magic_GetParticlesTypeCount(part) - 1; t >= 0; --t)
         {
             library.Magic_LockParticlesType(part, t);
-            MP_FrameList* list = manager->GetFrameList(library.Magic_GetTextureID());
+            const int textureId = library.Magic_GetTextureID();
+            MP_FrameList* list = manager->GetFrameList(textureId);
             if (list && list->GetFrameCount() > 0)
             {
                 MP_Frame_WRAP* first = list->GetFrame(0);
@@ -198,6 +212,8 @@
                 // call of the loop after it bring back normal blending.
                 for (int f = 0; f < list->GetFrameCount(); ++f)
                     list->GetFrame(f)->SetBlendMode(intensive);
+                int skipped = 0;
+                int missingFrame = 0;
                 while (const Vorn::Platform::ParticleRecord* particle =
                            library.Magic_GetNextParticle())
                     if (MP_Frame_WRAP* frame = list->GetFrame(particle->frame))
@@ -205,11 +221,24 @@
                         frame->DrawParticle(particle);
                         ++drawn;
                     }
+                    else
+                    {
+                        ++skipped;
+                        missingFrame = particle->frame;
+                    }
                 first->EndDraw();
                 if (intensive)
                     for (int f = 0; f < list->GetFrameCount(); ++f)
                         list->GetFrame(f)->SetBlendMode(false);
+                if (skipped > 0)
+                    ReportUndrawn(library.Magic_GetEmitterName(handle), p, t,
+                                  std::to_string(skipped) + " particle(s) skipped, the last for frame " +
+                                      std::to_string(missingFrame) + " of a list of " +
+                                      std::to_string(list->GetFrameCount()));
             }
+            else
+                ReportUndrawn(library.Magic_GetEmitterName(handle), p, t,
+                              "not drawn, no frames for texture id " + std::to_string(textureId));
             library.Magic_UnlockParticlesType();
         }
     }
